Simplify how the preview pane decides what to show for a picture. `showPreview` mixes the rule for when a stored preview exists with the choice of the text shown in its place. The two share a flag and a nested conditional that re-checks whether there is a record, so both are hard to read. Each decision should stand on its own, with the pane behaving exactly as today.

`showPreview` looks up the record for `id` and then makes two separate decisions from it. The first is whether a stored preview can be loaded into `standIn`: there must be a record, `isLoaded` must be set and `loadError` must be empty. The second is which text `previewLoading` carries: the unreadable text, the loading text or the invitation to click a picture. Both depend on the local `unreadable`, which already contains a test for the record. The presence of the record is therefore checked once in `unreadable`, again in the load condition and a third time inside the nested conditional expression. The empty `standIn` declared at the top and filled further down adds one more thing to track.

I want each decision in a small function local to this source file. `storedPreview` takes a `PictureRecord` and returns its image, or a null `QImage` when the picture is not loaded or has a load error. `previewNotice` takes the optional record and returns the text, dealing with the missing record first. `showPreview` then only applies the results to the widgets, and `standIn` can be const. I prefer free functions in an unnamed namespace to private members because neither needs anything from `PictureViews`, and the class declaration can stay as it is. Merely reformatting the conditional expression would leave the shared flag and the repeated record checks in place.

For an `id` of 0, the present lines leave `record` empty, so `unreadable` is false, `standIn` stays null and the text is the invitation. With the new lines `record` is empty again, `standIn` is a default `QImage` and `previewNotice` returns the same invitation. For a record with `isLoaded` true and `loadError` "bad header", the present lines set `unreadable`, skip the load and choose `rowTexts::unreadable()`. The new lines return a null image from `storedPreview` because the error is not empty, and `previewNotice` picks the same text.

Two less obvious cases have to survive. A picture can be loaded without an error while its preview file fails to open. Then `standIn` is null and the label says `rowTexts::loading()`, both now and afterwards, because constructing a `QImage` from a path gives a null image on failure, just as `load` leaves one. The label's text is also set when a picture is on show and the label is hidden, and I keep that call unconditional so that the label's state does not change. The invitation keeps its explicit "PictureViews" translation context, so existing translations still match although the call moves into a free function.

No caller has to change, since `showPreview` keeps its signature and the order in which it touches the widgets. A test through the widgets should pin down the label's text and visibility for four states: no picture, a picture still loading, an unreadable one and a readable one. The readable one should also show the preview widget and hide the label.

@@ -27,6 +27,26 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+/// The preview stored for a picture; null unless the picture is loaded and readable.
+QImage storedPreview(const PictureRecord& record)
+{
+    if (!record.item.isLoaded || !record.loadError.empty())
+        return {};
+    return QImage(fromUtf8(record.item.previewPath));
+}
+
+/// What the preview pane says while it has no picture to show; no record: none is selected.
+QString previewNotice(const std::optional<PictureRecord>& record)
+{
+    if (!record)
+        return QCoreApplication::translate("PictureViews", "点击一张图片，在这里预览它");
+    return record->loadError.empty() ? rowTexts::loading() : rowTexts::unreadable();
+}
+
+} // namespace
 
 PictureViews::PictureViews(PictureCollection& collection, const PictureViewWidgets& widgets,
                            QObject* parent)
@@ -218,19 +238,12 @@
 void PictureViews::showPreview(PictureId id)
 {
     m_previewed = id;
-    QImage standIn;
     const std::optional<PictureRecord> record =
         id == 0 ? std::nullopt : m_collection.store().record(id);
-    const bool unreadable = record && !record->loadError.empty();
-    // The stored preview exists once the picture is loaded and readable.
-    if (record && record->item.isLoaded && !unreadable)
-        standIn.load(fromUtf8(record->item.previewPath));
+    const QImage standIn = record ? storedPreview(*record) : QImage();
     m_widgets.preview->setVisible(!standIn.isNull());
     m_widgets.previewLoading->setVisible(standIn.isNull());
-    m_widgets.previewLoading->setText(
-        unreadable ? rowTexts::unreadable()
-        : record   ? rowTexts::loading()
-                 : QCoreApplication::translate("PictureViews", "点击一张图片，在这里预览它"));
+    m_widgets.previewLoading->setText(previewNotice(record));
     setSkin(m_widgets.previewPane, standIn.isNull() ? QStringLiteral("_skin.empty_background.bg")
                                                     : QStringLiteral("_skin.black_bg"));
     ComparedPreview& compared = m_collection.comparedPreview();
